When an invoice cannot be made because of faulty data, the user sees just the first complaint, corrects it, tries again and then meets the next one. An unreadable company or customer address, a missing or wrong VAT number, an order total that differs from its items and a refused payment part should be reported together. The message should give the complaints in today's order of checking, separated by a blank line. A single complaint keeps its present text. Payment part complaints that may merely follow from an unreadable address or a wrong total should not be added. Nothing is built while a complaint stands.

The checks in build run as a chain of calls that each throw. requireReadableAddress is called for the company, then for the customer. For a company with mwstPflicht, pruefeMwst follows, and after it come generateQRCodeRechnung and validateForBill. The first AppError leaves build, so whatever the later checks would have found stays unknown until the user has corrected the first fault and started again.

The faults sit in different places: the company profile, the customer and the order. A user who is setting up the program can easily have two or three of them at once. Every round then means reading a message, changing a screen, saving and pressing the button again, although the program already holds almost all the data it needs to name the other faults.

pruefeMwst has the same problem inside itself. It throws when rec.mwstNummer is empty or cannot be normalised, and only afterwards adds up the items and compares the sum with rec.totalBetrag. The two questions are independent, because the number belongs to the company and the total to the order. I therefore split it into pruefeMwstNummer and pruefeMwstTotal. Both still throw AppError as before, so the texts stay where they are.

To gather the complaints I add a small class, Beanstandungen, in the anonymous namespace. Its member bestanden runs one check, keeps the message of an AppError and answers whether the check passed. Its member melden throws one AppError with the kept messages joined by a blank line, or returns when there are none. The alternative is to turn each check into a function that returns a text, but requireReadableAddress and validateForBill are declared in other headers and throw by contract. Catching at the call in build leaves those contracts alone.

Take a VAT-liable company without a VAT number and an order whose stored total is 120.00 while its items add up to 100.00, with everything else in order. Today pruefeMwst throws the text that begins with "Firmenprofil: Die Firma ist MWST-pflichtig, aber die MWST-Nummer fehlt." and says nothing about the total. With the new code the same text comes first, then a blank line, then the complaint about 120.00 against 100.00. If only the number is missing, the list holds one text, join returns it as it is, and the message equals today's.

Order matters for the same reason. The checks keep their sequence of company address, customer address, VAT number, total and payment part, so the message that a user gets today is still the beginning of the combined one. I also leave out a heading such as a count of faults. It would push the name of the record away from the start of the text, and a test or screen that looks at the beginning of the message would probably notice.

Not every later complaint is worth showing. The header of the address code says that the fields of an unreadable address are a best guess, and validateForBill checks addresses and amount. After an unreadable address it could complain about a postal code that is missing only because the text was misread. After a total of 0.00 against items of 100.00 it would also refuse the amount, which is the same fault in other words. So build calls validateForBill only when both addresses are readable, the total has not been refused and the bill could be generated.

generateQRCodeRechnung itself is still called in those cases, because its refusals have other causes. It rejects an empty QR-IBAN when the company has switched the QR-IBAN on, and that has nothing to do with how an address reads. A customer address that cannot be read and a missing QR-IBAN therefore appear in one message. The cost of the rule is that a fault which only validateForBill finds can still wait for a second attempt when an address is unreadable. I accept that, because a misleading complaint is worse than a late one.

The wrapper must not swallow database errors, which also arrive as AppError. That is why readRechnungItems stays outside bestanden and throws straight through. One consequence is that the items are now read even when an address has already been refused, so the failing path costs one more query. If that query fails, its error is shown instead of the address complaint. Both seem right to me: a broken connection has to be dealt with first, and the successful path sends what it sent before.

melden stands directly before buildPayload, so no payload, QR image or HTML is made from a record with a known fault. This also covers the state that a failed check leaves behind. After a refused VAT number, d.rec.mwstNummer still holds the text as stored, and after a failed generation d.bill is a default QrBillData. Neither is used for anything except the bill that is thrown away with d.

The interface does not change. RechnungErstellen and rechnungDokumente keep their signatures, and the header's promise of an AppError with a German text naming "Firmenprofil" or "Auftrag" still holds. generateQRCodeRechnung is also called directly by a screen test, and it goes on throwing on its own, because the gathering happens in build and not in the function. The file now names QStringList itself, so I include its header instead of relying on another one to bring it in.

A test should pin down four things. A missing VAT number together with a wrong total gives both texts, the number first, with a blank line between them. A single fault gives exactly the text it gives today. An unreadable customer address together with an empty QR-IBAN gives both complaints, while the same address alone gives one complaint and nothing about missing address fields. Finally, the order and its stored documents should be unchanged after a combined refusal, which probably already has a counterpart for single faults.

@@ -20,10 +20,44 @@
 #include "core/textUtils.h"
 #include "doctexts/docTexts.h"
 
+#include <QStringList>
+
 namespace {
 
 const QString kOwner = QStringLiteral("AUFTRAG");
 constexpr int kQrImagePixels = 200;
+
+// What keeps an invoice from being made. The checks run one after the other and their texts
+// are raised together, so that the user corrects company, customer and order in one go. A
+// single complaint is raised with its own text as it is.
+class Beanstandungen
+{
+public:
+    // Runs one check and keeps the text of its AppError; answers whether it passed. Only
+    // for checks of data already read: a database error is no complaint to gather.
+    template <typename Pruefung>
+    bool bestanden(const Pruefung &pruefung)
+    {
+        try {
+            pruefung();
+        } catch (const AppError &e) {
+            m_texte << e.message();
+            return false;
+        }
+        return true;
+    }
+
+    // Throws AppError with the complaints kept, in the order of the checks; returns when
+    // there is none.
+    void melden() const
+    {
+        if (!m_texte.isEmpty())
+            throw AppError(m_texte.join(QStringLiteral("\n\n")));
+    }
+
+private:
+    QStringList m_texte;
+};
 
 DbConnection &connectionOf(Tlokal_settings &ls)
 {
@@ -57,9 +91,8 @@
                            .arg(ls.user));
 }
 
-// A VAT invoice names the company's VAT number, and its lines per rate must add up to the
-// total that is billed.
-void pruefeMwst(generateRec &rec, const QList<RechnungItem> &items)
+// A VAT invoice names the company's VAT number; the record then holds its printed form.
+void pruefeMwstNummer(generateRec &rec)
 {
     if (rec.mwstNummer.isEmpty())
         throw AppError(QStringLiteral("Firmenprofil: Die Firma ist MWST-pflichtig, aber die MWST-Nummer fehlt. Bitte "
@@ -70,6 +103,11 @@
     } catch (const AppError &e) {
         throw AppError(QStringLiteral("Firmenprofil: ") + e.message());
     }
+}
+
+// The lines per rate of a VAT invoice must add up to the total that is billed.
+void pruefeMwstTotal(const generateRec &rec, const QList<RechnungItem> &items)
+{
     Money summe;
     for (const RechnungItem &item : items)
         summe += item.total;
@@ -85,10 +123,14 @@
 {
     RechnungDokumente d;
     d.rec = fillGenerateRec(mandant, auftrag, ls.crlfC, heute);
+    Beanstandungen maengel;
     // An address the bank could misread must not reach the bill; the user corrects it first.
-    requireReadableAddress(d.rec.mandantMitCRLF, QStringLiteral("Firmenprofil"));
-    requireReadableAddress(d.rec.kundeMitCRLF,
-                           QStringLiteral("Kunde „%1“").arg(auftrag.asString(QStringLiteral("kundenName"))));
+    const bool mandantLesbar = maengel.bestanden(
+        [&] { requireReadableAddress(d.rec.mandantMitCRLF, QStringLiteral("Firmenprofil")); });
+    const bool kundeLesbar = maengel.bestanden([&] {
+        requireReadableAddress(d.rec.kundeMitCRLF,
+                               QStringLiteral("Kunde „%1“").arg(auftrag.asString(QStringLiteral("kundenName"))));
+    });
     d.rec.auftragID = auftragID;
     d.rec.sprache = DocTexts::normalisiert(auftrag.asString(QStringLiteral("kundenSprache")));
     d.rec.zahlInfo = zahlInfoText(d.rec);
@@ -98,10 +140,17 @@
                                               mandant.value(QStringLiteral("zahlungsfrist"))));
     d.items = readRechnungItems(ls, auftragID);
     d.rec.leistungsZeile = leistungsZeile(d.items, d.rec.sprache);
-    if (d.rec.mwstPflicht)
-        pruefeMwst(d.rec, d.items);
-    d.bill = generateQRCodeRechnung(d.rec, d.items);
-    validateForBill(d.bill);
+    bool totalStimmt = true;
+    if (d.rec.mwstPflicht) {
+        maengel.bestanden([&] { pruefeMwstNummer(d.rec); });
+        totalStimmt = maengel.bestanden([&] { pruefeMwstTotal(d.rec, d.items); });
+    }
+    const bool billErzeugt = maengel.bestanden([&] { d.bill = generateQRCodeRechnung(d.rec, d.items); });
+    // The bill's own check looks at the addresses and the amount: after a complaint about
+    // one of them it could only add what follows from it.
+    if (mandantLesbar && kundeLesbar && totalStimmt && billErzeugt)
+        maengel.bestanden([&] { validateForBill(d.bill); });
+    maengel.melden();
     d.payload = buildPayload(d.bill);
     d.qrImage = rechnungQrImage(d.payload);
     d.html = generateHTMLRechnung(d.rec, d.items);
